Rollback of appended output files must follow the file, not the spelling of its name. Today a log that a run opens as `log` and again through a link, as `./log` or by its full path under the current directory gets a separate record each time, so `restoreOutputFile` may leave part of a failed run's output behind. If a link is turned to another file meanwhile, that other file is cut or removed. Even a refused open leaves a record, so a file somebody else creates later can be deleted. These names should share one record, and files the run never opened should stay untouched.

The rollback state sits in the map returned by `keptOutputs()`, and its key is the name exactly as the command gave it. `openOutputFile` inserts a record when the name has none yet, `keepOutputFile` overwrites an existing record, and `restoreOutputFile` reads it and then truncates or removes the file. The comment in `openOutputFile` admits the consequence itself: two spellings of one path have separate records.

That contradicts what the service promises. The interface says that `restoreOutputFile` takes an output file back to what it held before this run first opened it. With a record for each spelling, the second spelling remembers the size at its own first open, which may already include output of the run.

Take a `log` of 100 bytes in the current directory `/run`. The run opens it as `log`, it grows to 150 bytes, and then the run opens it as `./log`, after which it grows to 180. Today the record for `./log` says 150, so `restoreOutputFile("./log")` cuts the file to 150 and leaves 50 bytes of the failed run. With one record for the file, the second open changes nothing, and the same call cuts the file to 100.

The second weakness is the `target` member of `KeptOutput`. It is filled in when the record is made, but the restore never compares it with anything. It follows the name afresh through `outputFileNow(name)` and applies the old size to whatever the name leads to now. Suppose `current` links to `a.log`, recorded at 100 bytes, and the link is then turned to `b.log`, which holds 500. A restore of `current` cuts `b.log` to 100 bytes, although the run never opened it.

The key therefore has to describe the file and not the argument. I follow the links first, with the same `platform::followedName` call and the same fallback to the name itself, and derive the key from the result. In the second example the restore then looks for a record of `b.log`, finds none and returns. `a.log` keeps its own record, and a restore that names `a.log` still cuts it back.

I could instead keep the map as it is and compare the stored `target` on restore. That would protect `b.log`, but it would leave two records for `log` and `./log`, and `keepOutputFile` would still update only one of them. Keying by file solves both problems in one place, and `target` then has no reason to stay in the record.

Following links is not enough for `./log`, because a name that is not a link stands for itself. So the key also needs one form for a path: a relative path is put behind the current directory, and empty and `.` components are dropped. `log`, `./log` and `/run//log` all become `/run/log`. If the current directory cannot be had, the path itself is the key. It then has no leading separator, so it cannot be mistaken for a rooted path.

I leave `..` alone. Removing it together with the component before it is wrong when that component is a link to a directory, and merging two different files is far worse than keeping two records for one. The last component is kept too, even if it is empty or `.`. A path such as `log/` does not name the regular file `log`, so it must not reach that file's record, where `keepOutputFile` could note the file as absent.

On Windows the form has to accept both separators, treat a drive letter as rooted, and keep the double separator that begins a network path. The result is a key for comparison only. Every call that touches the file still gets the given name or the followed one, so an odd-looking key such as one with a separator before the drive letter does no harm.

Shared records make the third weakness more important. At present the record is made before `writer->open` is tried, and it stays when the open is refused. If the file is absent and the open fails for lack of rights, the record says `existed` is false. If another program then creates the file with 40 bytes, a restore removes it. Once records are shared, such a leftover would affect the other spellings as well. So the state must be taken before the open, because the open creates an absent file, but recorded only when the open succeeds.

This order raises a question about two threads that open the same absent file. If the mutex were released between taking the state and recording it, the second thread could see the newly created empty file and record it as existing, and a restore would then leave an empty file instead of removing it. I hold `keptMutex()` over the open to rule that out. Opening an output file never waits on a FIFO or a device, by the regular-file rule, so the lock should be short. It still has to be checked that the writer's open never comes back into this service, since the mutex is not recursive. The refusal is reported after the lock is released.

`keepOutputFile` has to use the same lookup, otherwise a keep through one spelling would not be seen by a restore through another. This is a change callers may notice: keeping `./log` now also moves the point to which `log` goes back. The dispatcher keeps one name and restores another when the two strings differ, so if both mean one file, the kept content now survives the restore, which is what the interface promises for a kept file.

The restore's own decisions stay as they are. Anything but a regular file is left, a file that was absent before the run is removed, and a file is truncated only when it is larger than the recorded size. The file work also still happens outside the lock. The only simplification is that one `fileFactsOf` call now supplies both the kind and the size.

Tests should pin down the two-spelling case with its sizes, the same through a symbolic link, and a keep through one name followed by a restore through the other. They should also turn a link to a second file and check that this file keeps all its bytes, and create a file after a refused open and check that a restore leaves it. A plain open, write, close and restore under one name should give the same result as before, both for a file that existed and for one the run created.

@@ -4,7 +4,8 @@
  * touching it. Writes, flushes and closes of command output files go to their writer, which
  * decides whether the data is kept; other handles use the stream directly. Closing or discarding
  * unregisters the handle and deletes it. Separately, a map guarded by a mutex remembers the
- * earlier state of appended output files, so that a failed run can be rolled back.
+ * earlier state of appended output files, so that a failed run can be rolled back. Its records
+ * belong to the files that were opened, not to the names they were opened by.
  */
 #include "core/file_io.h"
 
@@ -141,9 +142,9 @@
   return handle.release();
 }
 
-// What an appended output file held before the run first opened it (or at keepOutputFile).
+// What an appended output file held before the run first opened it (or at keepOutputFile). The
+// records are found by recordKeyOf the file's name after links.
 struct KeptOutput {
-  std::string target;  // the name after links
   bool existed = false;
   uint64_t size = 0;
 };
@@ -159,12 +160,57 @@
   return *instance;
 }
 
-KeptOutput outputFileNow(const char *name) {
+// The name after links. When the links cannot be followed, the name itself serves as the target.
+std::string targetOf(const char *name) {
+  std::string target;
+  int error = 0;
+  if (!platform::followedName(name, &target, &error)) target = name;
+  return target;
+}
+
+// Windows takes the slash as well as its own separator.
+bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
+// Whether the path does not start from the current directory.
+bool isRooted(const std::string &path) {
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  return platform::pathSeparator() == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// One form for the spellings of a path: in the directory /run, "log", "./log" and "/run//log" all
+// give "/run/log". A ".." stays, as the name before it may be a link to a directory. The result is
+// only compared, never opened.
+std::string recordKeyOf(const std::string &path) {
+  const char separator = platform::pathSeparator();
+  std::string full = path;
+  if (!isRooted(path)) {
+    std::string directory;
+    if (!platform::currentDirectory(&directory)) return path;
+    full = directory + separator + path;
+  }
+  std::string key;
+  // The double separator of a Windows network path tells it from a path on the current drive.
+  if (separator == '\\' && full.size() > 1 && isSeparator(full[0]) && isSeparator(full[1])) {
+    key += separator;
+  }
+  for (size_t at = 0; at <= full.size();) {
+    size_t end = at;
+    while (end < full.size() && !isSeparator(full[end])) ++end;
+    const std::string part = full.substr(at, end - at);
+    // The last part always counts: "log/" and "log/." do not name the regular file "log".
+    if (end == full.size() || (!part.empty() && part != ".")) {
+      key += separator;
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+KeptOutput outputFileNow(const std::string &target) {
   KeptOutput kept;
-  int error = 0;
-  // When the links cannot be followed, the name itself serves as the target.
-  if (!platform::followedName(name, &kept.target, &error)) kept.target = name;
-  const platform::FileFacts facts = platform::fileFactsOf(kept.target.c_str());
+  const platform::FileFacts facts = platform::fileFactsOf(target.c_str());
   kept.existed = facts.kind != platform::FileKind::ABSENT;
   kept.size = facts.size;
   return kept;
@@ -184,17 +230,24 @@
 
 FileHandle *FileIOLibStdC::openOutputFile(const char *name, bool readable) {
   if (name == nullptr) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(keptMutex());
-    // Only the first open records the state. If a file of 100 bytes grows to 150 and is opened
-    // again, the record still says 100, and a restore cuts it back to that. The key is the name as
-    // given, so two spellings of one path have separate records.
-    if (keptOutputs().count(name) == 0) keptOutputs()[name] = outputFileNow(name);
-  }
   FileCheck check;
   std::unique_ptr<AppendedOutputFile> writer(new (std::nothrow) AppendedOutputFile);
   if (writer == nullptr) return nullptr;
-  if (!writer->open(name, readable, &check)) {
+  bool opened = false;
+  {
+    // Held over the open too, so that no other open finds the file created here before its
+    // absence is on record.
+    std::lock_guard<std::mutex> lock(keptMutex());
+    const std::string target = targetOf(name);
+    // Taken before the open, which creates an absent file.
+    const KeptOutput before = outputFileNow(target);
+    opened = writer->open(name, readable, &check);
+    // A refused open records nothing, and of the others only the first does: emplace leaves an
+    // existing record alone. If a file of 100 bytes grows to 150 and is opened again, the record
+    // still says 100, and a restore cuts it back to that.
+    if (opened) keptOutputs().emplace(recordKeyOf(target), before);
+  }
+  if (!opened) {
     reportRefusedFile(name, check, "nothing is written to it");
     return nullptr;
   }
@@ -216,33 +269,37 @@
 void FileIOLibStdC::keepOutputFile(const char *name) {
   if (name == nullptr) return;
   std::lock_guard<std::mutex> lock(keptMutex());
-  auto kept = keptOutputs().find(name);
-  // Replaces an existing record only; a name that was not opened for appending has nothing to go
+  const std::string target = targetOf(name);
+  auto kept = keptOutputs().find(recordKeyOf(target));
+  // Replaces an existing record only; a file that was not opened for appending has nothing to go
   // back to and is ignored.
-  if (kept != keptOutputs().end()) kept->second = outputFileNow(name);
+  if (kept != keptOutputs().end()) kept->second = outputFileNow(target);
 }
 
 void FileIOLibStdC::restoreOutputFile(const char *name) {
   if (name == nullptr) return;
+  // The file the name leads to now: when a link was turned to a file this run did not open, there
+  // is no record of that file and it is left.
+  const std::string target = targetOf(name);
   KeptOutput kept;
   {
     std::lock_guard<std::mutex> lock(keptMutex());
-    auto found = keptOutputs().find(name);
+    auto found = keptOutputs().find(recordKeyOf(target));
     if (found == keptOutputs().end()) return;
     // Copied under the lock, so that the file work below runs without holding it.
     kept = found->second;
   }
   // Only a regular file is cut or removed; what came to stand there meanwhile is left.
-  const KeptOutput now = outputFileNow(name);
-  if (platform::fileFactsOf(now.target.c_str()).kind != platform::FileKind::REGULAR) return;
+  const platform::FileFacts now = platform::fileFactsOf(target.c_str());
+  if (now.kind != platform::FileKind::REGULAR) return;
   if (!kept.existed) {
     // The file did not exist before the run, so going back means removing it, not leaving it
     // empty.
-    platform::removeFile(now.target.c_str());
+    platform::removeFile(target.c_str());
   } else if (now.size > kept.size) {
     // Reached only when the file has grown; one at or below the recorded size is left alone, since
     // truncating to a larger size could not bring lost bytes back.
-    platform::truncateFile(now.target.c_str(), kept.size);
+    platform::truncateFile(target.c_str(), kept.size);
   }
 }
 
